A picture with transparent areas comes out on black when it is turned into a JPEG, because JPEG has no transparency. Dark lettering or line art on a transparent background can disappear completely. Ordinary grey and RGB pictures with an alpha channel, 8-bit or 16-bit, should come out on white instead, with partly transparent pixels blended towards white. Pictures without transparency should be encoded as before.

saveJpeg hands the image straight to vips_jpegsave_buffer with a quality, a subsampling mode and the strip flag. It says nothing about a background. JPEG cannot store an alpha band, so libvips flattens the picture itself, and its default background for that is black. A logo with black letters on a transparent ground therefore becomes a uniformly black rectangle, with no error to warn anybody. White is the more useful choice, since transparent artwork is usually drawn for a light page.

The obvious short route is the encoder's own background option. I prefer to flatten before the encoder, because the background value has to match the sample scale: white is 255 in an 8-bit picture and 65535 in one tagged GREY16 or RGB16. With the option I would depend on whether libvips reduces 16-bit samples before or after it flattens. Calling vips_flatten on the image as it stands removes that question, because the value is in the image's own scale. vips_flatten is also a lazy point operation, so it needs no full copy of the picture in memory and the encoder can still pull pixels through it.

I limit this to the layouts where the meaning is certain: two bands tagged B_W or GREY16, and four bands tagged sRGB or RGB16. A four-band CMYK picture must not be touched, because its fourth band is ink and not alpha, and checking the band count alone would get that wrong. Anything outside those layouts goes to the encoder exactly as it does today. The flattened image needs an owner that lives until encoding ends, so a VipsRef in saveJpeg holds it and stays empty when there is nothing to flatten. A failure to flatten belongs in the existing failure branch, which reports kImageEncodeFailed with libvips' message.

Take an 8-bit RGBA pixel of 0, 0, 0 with alpha 0. Today it reaches the JPEG as black; with white underneath it becomes 255, 255, 255 before compression. The same black pixel at alpha 128 is also black today and becomes about 127 per channel. At alpha 255 it is 0 either way, so opaque letters keep their colour and become readable against the white.

A test should encode a transparent picture, decode the JPEG and expect values near 255, with some tolerance because JPEG is lossy. It should cover grey with alpha, RGB with alpha and a 16-bit case, since a wrong scale would turn white into nearly black there. An opaque three-band picture should give the same bytes as before. Callers will notice that encoded sizes of transparent pictures change, which can alter which quality fits under an upload limit. Thumbnails probably go through saveJpeg too, so it still has to be checked whether previously cached ones on black are worth refreshing.

@@ -170,6 +170,25 @@
     VipsImage** out() { return &image; }
 };
 
+// A JPEG has no transparency, and the encoder left to itself puts a transparent picture on
+// black, where dark lettering disappears. Lays a grey or RGB picture with one alpha band on
+// white, in the scale of its own samples; any other picture (a CMYK one has four bands too,
+// none of them alpha) leaves flat empty and is encoded as it is. False when libvips failed.
+bool layOnWhite(VipsImage* image, VipsRef& flat) {
+    VipsInterpretation space = vips_image_get_interpretation(image);
+    int bands = vips_image_get_bands(image);
+    bool deep = space == VIPS_INTERPRETATION_GREY16 || space == VIPS_INTERPRETATION_RGB16;
+    bool greyAlpha =
+        bands == 2 && (space == VIPS_INTERPRETATION_B_W || space == VIPS_INTERPRETATION_GREY16);
+    bool rgbAlpha =
+        bands == 4 && (space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16);
+    if (!greyAlpha && !rgbAlpha) return true;
+    VipsArrayDouble* white = vips_array_double_newv(1, deep ? 65535.0 : 255.0);
+    int result = vips_flatten(image, flat.out(), "background", white, nullptr);
+    vips_area_unref(VIPS_AREA(white));
+    return result == 0;
+}
+
 int vipsQuality(double factor) {
     require(std::isfinite(factor) && factor >= 0.0 && factor <= 1.0, "Invalid compression factor");
     return std::clamp(static_cast<int>(std::lround(factor * 100.0)), 1, 100);
@@ -180,8 +199,10 @@
     int q = vipsQuality(options.quality);
     void* buffer = nullptr;
     size_t length = 0;
-    if (vips_jpegsave_buffer(image, &buffer, &length, "Q", q, "subsample_mode",
-                             VIPS_FOREIGN_SUBSAMPLE_ON, "strip",
+    VipsRef flat;
+    if (!layOnWhite(image, flat) ||
+        vips_jpegsave_buffer(flat.image ? flat.image : image, &buffer, &length, "Q", q,
+                             "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, "strip",
                              options.keepMetadata ? FALSE : TRUE, nullptr) != 0) {
         setError(error, vipsFailure(kImageEncodeFailed, kCannotEncode, subject));
         return std::nullopt;
